The prefs failure tests check that a refused change leaves the old value in the file, but not what happens to that change afterwards. Please cover set, delete and reset refused by another process's write lock: once the lock is gone, flushing or closing the same store must bring the change to the file. Also check that the store reports itself as not saving after each refused change.

The present checks stop at the refusal. After the command fails, they look at the line on stderr, and once the store is closed they expect a fresh `PrefStore` to read 5 for `Coins`, "the file holds the old value". That is right while something blocks the file, but it says nothing about the change itself. `PrefStore` promises more: a refused write still changes the in-memory value, and both `flush()` and closing the store try it again. If a store forgot the refused write, these checks would still pass, and a player would lose progress because another process held the lock for a moment.

I want a separate test for this instead of more columns in the existing cases. Those cases expect 5 in the file at the end, while the new one expects the changed value, so one loop would need two opposite endings. A missing shared-memory file also does not belong in the retry test, because a profile played on an in-memory copy never reaches its file. The write lock is the obstacle that goes away while the store lives on.

The order of lifetimes matters. The store has to outlive the lock, so I open the store first and hold a `WriteLock` in an inner scope around the command. Opening first also keeps the test about a refused write and not about how a profile is opened under a lock. I assert `held` before running the command, because without the lock the set would simply succeed and the test would prove nothing about retrying.

Take a profile with `Coins` at 5 and the arguments `set Coins int 9`. The present lines end with 5 in the file and never ask about 9. In the new test the command returns 1, the session already reads 9, and after the lock is released the file must read 9 as well. For `delete Coins` and `reset` I read with a default of -1, so an absent key gives -1 and cannot be confused with the old 5. A default of 0 would also differ from 5, but -1 makes it plainer that the key is missing.

Flush and close need separate runs. If every run flushed, closing would have nothing left to retry. In the flush run I read the file through a second store while the first is still open, so closing cannot hide a flush that did nothing, and I expect `saving()` to be true again. In the close run the value is read after the store's scope ends. In the existing loop I add one check that `saving()` is false after the refused command. It holds for a pending write and for a read-only profile alike, so it suits every case there.

@@ -98,6 +98,7 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
             EXPECT_THAT(line, HasSubstr(c.fragment));
             EXPECT_THAT(line, HasSubstr(file.string()));
+            EXPECT_FALSE(store.saving()) << "the store knows that the file lacks the change";
         }
         EXPECT_EQ(engine::PrefStore(file).getInt("Coins"), 5) << "the file holds the old value";
     }
@@ -115,4 +116,40 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefsCommandFailures, ARefusedChangeReachesTheFileOnceTheLockIsGone) {
+    const fs::path dir = fs::temp_directory_path() / ("volantis-prefs-retry-" + std::to_string(getpid()));
+    const fs::path file = dir / "profile.sqlite3";
+    struct RetryCase {
+        std::vector<std::string> args;
+        int after; // Coins once the change is made, -1 for no such key
+    };
+    const RetryCase cases[] = {{{"set", "Coins", "int", "9"}, 9}, {{"delete", "Coins"}, -1}, {{"reset"}, -1}};
+    for (const RetryCase& c : cases) {
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(c.args.front() + (flush ? ", then flush" : ", then close"));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            {
+                engine::LogCapture log;
+                engine::PrefStore store(file);
+                store.setInt("Coins", 5);
+                {
+                    const WriteLock lock(file);
+                    ASSERT_TRUE(lock.held);
+                    std::ostringstream out, err;
+                    EXPECT_EQ(app::runPrefsCommand(store, c.args, out, err), 1);
+                }
+                EXPECT_EQ(store.getInt("Coins", -1), c.after) << "the session goes on with the change";
+                if (flush) {
+                    store.flush();
+                    EXPECT_TRUE(store.saving()) << store.saveProblem();
+                    EXPECT_EQ(engine::PrefStore(file).getInt("Coins", -1), c.after);
+                }
+            }
+            EXPECT_EQ(engine::PrefStore(file).getInt("Coins", -1), c.after) << "the file holds the change";
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
